The default table of platform calls in the testable build depends on the field order of RegWatchSysCalls. If createMutex and createEvent trade places in the struct, the build still succeeds and each entry hands out the other kind of handle. A field appended to the struct without a default silently becomes a null pointer. We want the defaults to stay correct when fields are reordered, and the build to stop when the struct gains a field, so that someone has to supply its default. Patching, resetting and reading the platform's table must work for tests exactly as they do now.

The platform table, kRealSys, is an aggregate whose twelve adapters are listed by position, and the comment above it admits the weakness: the order must match the fields of RegWatchSysCalls, and createMutex and createEvent share one type. The compiler can reject a misplaced adapter only when the signatures differ, so for that pair the only protection is a sentence asking people to be careful.

Suppose someone reorders the struct so that createEvent comes before createMutex. Under the present initialiser, the eighth entry, RealCreateMutex, lands in createEvent, and RealCreateEvent lands in createMutex. A call through createEvent then runs CreateMutexA(nullptr, FALSE, nullptr) and returns an unowned mutex. A wait on it with a timeout of 0 succeeds at once with WAIT_OBJECT_0, where a fresh unsignalled event gives WAIT_TIMEOUT. Nothing fails at compile time, and the resulting test failure would point at the engine rather than at the table.

The second weakness is in the same initialiser. Aggregate initialisation accepts fewer values than there are fields and zeroes the rest. If a thirteenth function pointer is appended to the struct and this table is forgotten, that entry is null in kRealSys and therefore also in sSys, which is copied from it. The mistake surfaces only when something calls through the null pointer, probably as a crash inside a test about something else.

I want each default tied to its field by name. Designated initialisers would be the shortest form, but they are standard C++ only from C++20, and I have no evidence that the project builds with that version. Plain member assignment works in any version and reads just as clearly. A line such as sys->createMutex = RealCreateMutex can still be written wrongly by hand, but the mismatch is then plain on that one line, and no change in the header can cause it.

Another option is to keep the positional list and check entries with static_assert by comparing each field with its adapter. That would catch the swap, but every pairing would then be written twice, once by position and once by name. If the names have to be written anyway, they may as well be what fills the table.

I split the assignments into three small functions: FillRegistryCalls, FillSyncCalls and FillFileCalls. Each sits directly after the adapters it enters, so whoever writes a new adapter finds its table entry close by. MakeRealSys starts from a zeroed struct, calls the three functions and returns the result. With the reordered struct from the example, createEvent still receives RealCreateEvent and createMutex still receives RealCreateMutex, because position no longer plays any part.

Names alone do not catch a forgotten field, since MakeRealSys would leave it null just as the aggregate does. A static_assert therefore compares sizeof(RegWatchSysCalls) with twelve function pointers. Every field is a function pointer, so there is no padding to confuse the count. In a 64-bit build the struct is 96 bytes today, and a thirteenth field makes it 104, which stops compilation with a message saying what to do. Renaming or dropping a field already breaks the assignment that names it. The assertion cannot stop someone from raising the count without assigning the field, but that takes a deliberate step right beside the explanation.

Filling the table with ordinary functions raises the question of initialisation order. A namespace-scope object built by MakeRealSys could be initialised dynamically, so code running during another source file's static initialisation might see a table of null pointers. A constexpr builder would avoid this, but a body with several statements needs C++14. I use function-local statics instead: RegWatchSeam_RealSys builds its table on first use, and RegWatchSeam_Sys copies that table on its own first use. Whichever accessor is called first, it returns a filled table.

The engine may reach the live table from more than one thread. Initialisation of a local static is thread-safe since C++11, so two simultaneous first calls are fine. There is no circular dependency either, because the live table depends on the platform's table and not the reverse. Each later call pays a small guard check, which does not matter in a build meant for tests. Patching an entry while another thread calls through it is as unsynchronised as it is today.

For callers the contract holds. RegWatchSeam_Sys still returns a pointer to the one mutable table, so a replacement stored in createMutex or moveFileEx stays until it is overwritten or reset. RegWatchSeam_RealSys still returns a separate const table, which matters because some test replacements forward to it, for instance to create a real event on every call but the second. RegWatchSeam_ResetSys becomes an assignment of one whole table to the other through the two accessors, so all patched entries are still undone together. If a reset is the very first use, it builds both tables and copies equal contents.

The existing tests exercise patching, forwarding and resetting. If I were to pin the new property with a test, it would take the platform table, create one handle through createEvent and one through createMutex, and wait on each with a timeout of 0. The event should time out and the mutex should be acquired. A further check could patch several entries, reset, and compare each field with the platform's table. The field count needs no test at run time, since the build itself enforces it.

@@ -44,6 +44,19 @@
     return RegNotifyChangeKeyValue(key, subtree, filter, event, async);
 }
 
+// The Fill functions enter each adapter under its field's name, so the field order of
+// RegWatchSysCalls does not matter.
+static void FillRegistryCalls(RegWatchSysCalls* sys)
+{
+    sys->regOpenKey = RealRegOpenKey;
+    sys->regOpenKeyEx = RealRegOpenKeyEx;
+    sys->regCloseKey = RealRegCloseKey;
+    sys->regQueryInfoKey = RealRegQueryInfoKey;
+    sys->regEnumValue = RealRegEnumValue;
+    sys->regQueryValueEx = RealRegQueryValueEx;
+    sys->regNotifyChangeKeyValue = RealRegNotifyChangeKeyValue;
+}
+
 static HANDLE RealCreateMutex()
 {
     return CreateMutexA(nullptr, FALSE, nullptr);
@@ -66,41 +79,61 @@
     return WaitForSingleObject(handle, milliseconds);
 }
 
+// createMutex and createEvent share one type, so the compiler cannot tell their adapters apart;
+// the names on each line have to agree.
+static void FillSyncCalls(RegWatchSysCalls* sys)
+{
+    sys->createMutex = RealCreateMutex;
+    sys->createEvent = RealCreateEvent;
+    sys->createThread = RealCreateThread;
+    sys->waitForSingleObject = RealWaitForSingleObject;
+}
+
 static BOOL RealMoveFileEx(const char* from, const char* to, DWORD flags)
 {
     return MoveFileExA(from, to, flags);
 }
 
-// Filled by position, so the order must match the fields of RegWatchSysCalls. createMutex and
-// createEvent share one type, so swapping those two would still compile and quietly hand out the
-// wrong kind of handle.
-static const RegWatchSysCalls kRealSys = {
-    RealRegOpenKey,      RealRegOpenKeyEx,  RealRegCloseKey,  RealRegQueryInfoKey,
-    RealRegEnumValue,    RealRegQueryValueEx, RealRegNotifyChangeKeyValue,
-    RealCreateMutex,     RealCreateEvent,   RealCreateThread, RealWaitForSingleObject,
-    RealMoveFileEx,
-};
+static void FillFileCalls(RegWatchSysCalls* sys)
+{
+    sys->moveFileEx = RealMoveFileEx;
+}
 
-// The live table starts as a copy of kRealSys. Tests patch this copy, so the constant stays intact
-// for RegWatchSeam_RealSys and for resets.
-static RegWatchSysCalls sSys = kRealSys;
+// A field that no Fill function assigns would stay null. Every field is a function pointer, so the
+// size gives their number; raise it only together with the new field's assignment.
+static_assert(sizeof(RegWatchSysCalls) == 12 * sizeof(void (*)()),
+              "RegWatchSysCalls changed: assign the new field in a Fill function, then update this count");
+
+static RegWatchSysCalls MakeRealSys()
+{
+    RegWatchSysCalls sys = {};
+    FillRegistryCalls(&sys);
+    FillSyncCalls(&sys);
+    FillFileCalls(&sys);
+    return sys;
+}
 
 // Returns the live table itself. An entry patched through it takes effect on the engine's very
 // next call through that entry.
 RegWatchSysCalls* RegWatchSeam_Sys()
 {
-    return &sSys;
+    // Starts as a copy of the platform's table. Tests patch this copy, so the platform's table
+    // stays intact for RegWatchSeam_RealSys and for resets.
+    static RegWatchSysCalls live = *RegWatchSeam_RealSys();
+    return &live;
 }
 
+// Built on first use, so it is complete even for a caller that runs during static initialisation.
 const RegWatchSysCalls* RegWatchSeam_RealSys()
 {
-    return &kRealSys;
+    static const RegWatchSysCalls real = MakeRealSys();
+    return &real;
 }
 
 // Copies the whole table back in one step, undoing every patched entry together.
 void RegWatchSeam_ResetSys()
 {
-    sSys = kRealSys;
+    *RegWatchSeam_Sys() = *RegWatchSeam_RealSys();
 }
 
 #endif
